The fetch tests accept some refusals without looking at the error text: an untrusted certificate, a certificate for another host name, and a redirect to a file URL. They should require a non-empty text there, and show that the last two fail for the intended reason.

The loop over bad URLs already requires a non-empty error text, but the redirect case after it only puts `EXPECT_FALSE` around the whole `fetch_bytes` call. The result is discarded, so nobody looks at the text. The `localhost` check on `other_name` has the same shape, and the untrusted-certificate case asserts the failure and the absence of requests but not the text. An error that reaches a caller as an empty string is nearly useless, and these refusals are exactly where a reader needs an explanation.

A bare failure also proves little about its cause. If the connection to the test server failed outright, the `/to-file` fetch would fail and `EXPECT_FALSE` would still pass, although no redirect was ever answered. With the request log checked as well, that run has 0 requests where 1 is expected, and the test fails. Likewise, a refusal whose text is `""` passes today and fails once the text is checked.

I keep the result in a variable and check it, and I do not pin exact wording. The texts for certificate failures probably come from the transport library and may vary between its versions, so non-empty is the strongest claim I can make safely. I also leave the failure stage alone, because these cases go through `fetch_bytes`, which yields only text. The request counts are firmer ground: `requests()` returns every request so far, so after one accepted fetch and one refusal by name the count must still be 1. For the redirect, the single request must have the path `/to-file`.

Reading `error()` is only valid on a failed result, so the two checks that become multi-step use `ASSERT_FALSE` first. Streaming the body into that assertion is safe, since the message is evaluated only when the fetch unexpectedly succeeded, and it then shows what was fetched. In the loop, the empty-text check gains the `url`, because without it a failure there does not say which of the four inputs caused it.

@@ -157,6 +157,7 @@
     {
         auto refused = fetch_bytes(server.url("/ok"), LIMIT);
         ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().empty());
         // No request was recorded, so the refusal came during the TLS handshake, before any HTTP
         // was sent.
         EXPECT_TRUE(server.requests().empty());
@@ -168,7 +169,10 @@
     // Verification goes by name too: the certificate is for 127.0.0.1, not for "localhost".
     auto other_name = fetch_bytes(
         "https://localhost:" + server.base().substr(server.base().rfind(':') + 1) + "/ok", LIMIT);
-    EXPECT_FALSE(other_name);
+    ASSERT_FALSE(other_name) << *other_name;
+    EXPECT_FALSE(other_name.error().empty());
+    // Still only the accepted fetch's request: the wrong name was refused before any HTTP was sent.
+    EXPECT_EQ(server.requests().size(), 1U);
 }
 
 // Covers other schemes, text that is no URL, and a URL with no host; each must fail with a
@@ -177,11 +181,19 @@
     for (std::string url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "not a url", "http://"}) {
         auto body = fetch_bytes(url, LIMIT);
         ASSERT_FALSE(body) << url;
-        EXPECT_FALSE(body.error().empty());
-    }
+        EXPECT_FALSE(body.error().empty()) << url;
+    }
+    // A redirect to another scheme must fail with a text too.
     TestServer server(Value{
         {"/to-file", {{"status", 302}, {"headers", {{"Location", "file:///etc/hostname"}}}}}});
-    EXPECT_FALSE(fetch_bytes(server.url("/to-file"), LIMIT));
+    auto redirected = fetch_bytes(server.url("/to-file"), LIMIT);
+    ASSERT_FALSE(redirected) << *redirected;
+    EXPECT_FALSE(redirected.error().empty());
+    // The server did get the request, so the fetch failed on the redirect and not on the way to
+    // the server.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0]["path"], "/to-file");
 }
 
 // A plain hop after an https start would let anyone on the path answer in the server's place.
